The editor tests count the Saved signal but never look at the lists it carries, so before and after could be swapped unnoticed. No test saves twice in one session either, although the whole session is meant to become a single undo step. Please check the lists reported by a first save, and cover a session with two saves up to undo and redo. Also cover closing with a further unsaved edit after a save, answered with No and with Yes. A mistake here would make undo restore the wrong list.

The editor reports a save in two ways. It emits Saved with a before and an after list, and it answers Change(), which the editor's header describes as the collection as opened and as last saved. EmbeddedFilesCommand takes such a pair and turns it into one undoable step. If either report is wrong, the grid and the collection can still look right, and the error shows only when someone undoes.

The present test for a save watches the signal with a QSignalSpy and asserts that saved.size() is 1. That proves one emission and nothing about its arguments. The Change() checks that follow read the editor's own state, so they say nothing about what a listener received. Suppose the emit passed the lists in the wrong order: saved.size() would still be 1 and the test would pass.

The second weakness is that the session there ends after one save, with SaveCount() at 1. After a single save, the list as opened and the list before the latest save are the same thing. An editor that remembered the latter by mistake would satisfy the expectation on Change().before. Only a second save separates the two meanings, and the undo step depends on the first of them.

I want to read the signal's arguments with their real type. Pulling them out of the spy's QVariant entries is the obvious route, but it depends on how EmbeddedFileList is known to the meta-type system, and that differs between Qt versions. A lambda connected to Saved receives the two lists directly and needs no conversion. I put it in the fixture as RecordSaves(), because several tests need it, and it appends to a vector named saves.

For the stored pair I reuse EmbeddedFilesChange, which the editor's header already declares with before and after members. The editor serves as the context object of the connection, so the connection ends with the editor. The lambda captures the fixture, which outlives every editor built inside a test body, so the capture cannot dangle. With the recorder in place the spy has no further use in the save test, and its include goes too.

The existing count must not get weaker, so it becomes an assertion that saves.size() is 1u. After it, saves[0].before is compared with opened and saves[0].after with expected. In the swapped case, saves[0].before would hold the expected list and the comparison with opened would fail. With the lists in the right order both comparisons hold.

The two-save test works with concrete values. Row 0 gets the path "Sound" and is saved, so the collection should equal opened with that one path changed. Then Add brings the editor to three rows and a second save writes them. At that point SaveCount() should be 2, Change().before should still be opened, and Change().after should be the three-row list. If before had moved on to the first saved list, its row 0 would carry "Sound" and the comparison would fail.

I take the three-row list from editor.Rows() and do not build it by hand. The current cell is in row 0 after typing, and where Add places a row relative to the current one is not the subject here. Asserting that there are three rows, and then that the collection equals them, pins what matters for saving. Between the two saves I also check that Save is disabled after the first and enabled again by the new row, since a disabled action would make the second trigger() do nothing.

The same test then pushes the session's change as an EmbeddedFilesCommand. The command's header says that it is already applied when pushed, so the collection should still hold the three rows afterwards. One undo() must go straight back to opened, with two rows and the old path, and not stop at the intermediate "Sound" state. One redo() must bring the three rows back. This is the outcome the operator notices, so I prefer to check it and not only the pair of lists.

Closing after a save and a later edit is the other place where the number of saves matters. The earlier save must neither silence the question nor be undone by answering No. I run the case for QMessageBox::No and QMessageBox::Yes, with the path "Sound" saved first and row 1 deleted afterwards. With No, the collection keeps both rows and saves.size() is 1u. With Yes, one row remains and the size is 2u. In both cases Change().before is opened and Change().after equals what the collection holds.

Each pass of that loop starts by writing opened back and clearing asked and saves. Without this, the Yes case would open on the path stored by the No case and its counts would include the earlier signals. I call clearSelection() before selectRow(1), so the delete acts on that row alone whatever the typing left selected. Cancel is left out of this loop, because it only keeps the window open and so leaves nothing final to compare.

One detail stays deliberately unasserted: the before list of the second Saved signal. The header fixes the meaning of Change() for the whole session, but it does not say whether a later signal repeats the opening list or names the previous save. I check only the after lists across both signals, and rely on Change() for the start of the session. The editor itself needs no change for any of this, and the new expectations should hold as it stands, because they follow from what its header promises.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -97,6 +96,15 @@
         QApplication::processEvents();
     }
 
+    // Keeps the lists that each Saved signal of the editor carries. The connection goes with the
+    // editor, and the fixture outlives every editor a test builds.
+    void RecordSaves(const TLoginEmbFilesEditor& editor) {
+        QObject::connect(&editor, &TLoginEmbFilesEditor::Saved, &editor,
+                         [this](const EmbeddedFileList& before, const EmbeddedFileList& after) {
+                             saves.push_back({before, after});
+                         });
+    }
+
     // Deletes the folder with its files when the fixture goes, so the paths below are good for a
     // single test.
     QTemporaryDir dir;
@@ -106,6 +114,8 @@
     std::deque<QString> chosen;
     std::vector<QString> messages;
     std::vector<QString> asked;
+    // One pair for each Saved signal of the editors given to RecordSaves(), oldest first.
+    std::vector<EmbeddedFilesChange> saves;
     // Cancel keeps the window open and saves nothing, so a test that expects the closing question
     // to be accepted must set its own answer.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -156,7 +166,7 @@
     const QString map = MakeFile(QStringLiteral("0.Map"), 256 << 10);
     chosen = {map};
     TLoginEmbFilesEditor editor(files, nullptr, Prompts());
-    QSignalSpy saved(&editor, &TLoginEmbFilesEditor::Saved);
+    RecordSaves(editor);
     QTableWidget* tree = editor.FilesTree();
 
     editor.BtnAdd()->trigger();
@@ -182,7 +192,10 @@
     EXPECT_EQ(ReadEmbeddedFiles(files), expected);
     EXPECT_FALSE(editor.BtnSave()->isEnabled());
     EXPECT_EQ(editor.SaveCount(), 1);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saves.size(), 1u);
+    // A listener sees only the signal, so its lists are checked apart from Change().
+    EXPECT_EQ(saves[0].before, opened);
+    EXPECT_EQ(saves[0].after, expected);
     // The before and after lists are the pair EmbeddedFilesCommand takes, so before must be the
     // list as opened, not some state between the edits.
     EXPECT_EQ(editor.Change().before, opened);
@@ -219,6 +232,74 @@
         // After Cancel the window is still up. hide() sends no close event, so putting it away
         // doesn't ask a second time.
         editor.hide();
+    }
+}
+
+// After one save the opened list and the list before the latest save are the same. The second save
+// tells them apart, and a single undo must go back to the opened one.
+TEST_F(EmbeddedFilesEditorTest, ASessionOfTwoSavesIsOneUndoStep) {
+    const EmbeddedFileList opened = ReadEmbeddedFiles(files);
+    TLoginEmbFilesEditor editor(files, nullptr, Prompts());
+    RecordSaves(editor);
+
+    TypeInto(editor, 0, TLoginEmbFilesEditor::PathColumn, QStringLiteral("Sound"));
+    editor.BtnSave()->trigger();
+    EmbeddedFileList first = opened;
+    first[0].path = QStringLiteral("Sound");
+    EXPECT_EQ(ReadEmbeddedFiles(files), first);
+    EXPECT_FALSE(editor.BtnSave()->isEnabled());
+
+    editor.BtnAdd()->trigger();
+    EXPECT_TRUE(editor.BtnSave()->isEnabled());
+    const EmbeddedFileList second = editor.Rows();
+    ASSERT_EQ(second.size(), 3u);
+    editor.BtnSave()->trigger();
+    EXPECT_EQ(editor.SaveCount(), 2);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].after, first);
+    EXPECT_EQ(saves[1].after, second);
+    const EmbeddedFilesChange change = editor.Change();
+    EXPECT_EQ(change.before, opened);
+    EXPECT_EQ(change.after, second);
+
+    QUndoStack stack;
+    stack.push(new EmbeddedFilesCommand(files, change.before, change.after));
+    EXPECT_EQ(ReadEmbeddedFiles(files), second);
+    stack.undo();
+    EXPECT_EQ(ReadEmbeddedFiles(files), opened);
+    stack.redo();
+    EXPECT_EQ(ReadEmbeddedFiles(files), second);
+}
+
+// An earlier save neither silences the question about a later edit nor is lost by answering No.
+TEST_F(EmbeddedFilesEditorTest, ClosingAsksAboutEditsMadeAfterASave) {
+    const EmbeddedFileList opened = ReadEmbeddedFiles(files);
+    for (const QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(reply);
+        WriteEmbeddedFiles(files, opened);
+        asked.clear();
+        saves.clear();
+        answer = reply;
+        TLoginEmbFilesEditor editor(files, nullptr, Prompts());
+        RecordSaves(editor);
+        editor.show();
+        TypeInto(editor, 0, TLoginEmbFilesEditor::PathColumn, QStringLiteral("Sound"));
+        editor.BtnSave()->trigger();
+        editor.FilesTree()->clearSelection();
+        editor.FilesTree()->selectRow(1);
+        editor.BtnDel()->trigger();
+        editor.BtnClose()->trigger();
+
+        EmbeddedFileList kept = opened;
+        kept[0].path = QStringLiteral("Sound");
+        if (reply == QMessageBox::Yes)
+            kept.pop_back();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(ReadEmbeddedFiles(files), kept);
+        EXPECT_EQ(saves.size(), reply == QMessageBox::Yes ? 2u : 1u);
+        EXPECT_EQ(editor.Change().before, opened);
+        EXPECT_EQ(editor.Change().after, kept);
     }
 }
 
